The solidarity surcharge tests check values at the exemption limits and a few amounts well away from them. They never pin the amount at which the reduced zone gives way to the full rate. The class III limit from 2021 is checked only for 2024 and 2026, and the surcharge has no case of its own for 2022 or 2023.

Please cover the change of zone for 1995, 1998, 2020 and 2024, the doubled limit for every year from 2021 to 2026, and the class III surcharge against the single one from 1995. A wrong limit or cap would otherwise slip through unnoticed. Existing checks must stay.

The surcharge has three zones. Up to an exemption limit it is zero. Above the limit it is a fixed share of the excess, 20 % in the older years and 11.9 % from 2021. Once that share exceeds the ordinary rate on the whole tax, the ordinary rate applies instead. Most errors in such a rule sit at the two transitions, so those are the points where a test has the most to say.

The present rows serve the first transition well: 1332 in 1995, 1836 in 1998, 972 in 2020 and 18130 in 2024 all give 0. The second transition is only bracketed, and very widely. For 2024 the table has 20000 with 22253, which lies in the reduced zone, and 100000 with 550000, which is the full rate. A cap that sets in thousands of euros too early or too late satisfies both rows.

I put the new rows on the last whole amount of the reduced zone and on the next one. For 2024, a tax of 33710 exceeds the limit by 15580, and 11.9 times that is 185402, while the full rate gives 185405, so the reduced figure applies. At 33711 the reduced zone gives 185413.9 and the full rate gives 185410.5, so the full rate applies. Today neither amount is checked. With the new rows, a rule that stays in the reduced zone one euro too long fails at 33711, and one that leaves it too early fails at 33710.

The same arithmetic gives the pairs for the older years. In 2020 a tax of 1340 costs 7360 and 1341 costs 7375.5. In 1998, 2532 costs 13920 and 2533 costs 13931.5. In 1995, with the rate of 7.5, 2131 costs 15980 and 2132 costs 15990. The expected values are 100 times the surcharge, because that is what `Solizuschlag` returns, without rounding. This is why a half can appear in them.

The second gap is class III. `SoliFreigrenze` is documented as doubling the year's limit for `faktor` 2, yet its table holds that factor only for 2024 and 2026. I add 33912 for 2021 and 2022, 35086 for 2023 and 39900 for 2025. I also add factor 2 for the year codes 120 and 127, where the limit has to stay 0 just as it does for a single person. For the surcharge itself in 2020, I add the doubled limit of 1944 with 0, and 2000 with 1120.

Both functions state the limits of 2021 to 2026, one by returning them and the other by applying them, so they could drift apart if a new year were entered wrongly. A separate test takes the limit from `SoliFreigrenze` and feeds it to `Solizuschlag`, for each of the six years and both factors. One euro below the limit and exactly at it, the result must be 0. A thousand euros above it, the result must be 11900. This also gives 2022 and 2023 surcharge cases of their own. I assert first that the limit is greater than zero, because a missing year would otherwise blur what the later failures mean.

For the full rate in that loop I use twice the limit. There the reduced zone would give 11.9 times the limit and the full rate gives 11 times the limit, so the full rate is the lower amount whatever the limit is. At the limit plus 1000, the reduced zone clearly applies in all twelve combinations. The loop therefore needs no table of figures per year, and the limits themselves remain pinned as literal numbers in the table beside it.

The last test states the relation between the two factors directly: twice the tax with factor 2 must owe twice the surcharge of the single case. It runs from 1995 to 2026 and therefore reaches the years between the tabulated ones. The six tax amounts are chosen to fall into different zones. 900 lies below every limit, 1400 and 1900 lie around the older limits, 18000 and 21000 lie around the newer ones, and 50000 is at the full rate throughout. I leave out 1992 to 1994, because they have no exemption limit to double.

These loops call `Solizuschlag` many times with converted arguments, so I add a small helper, `soliMal100`, beside the other short wrappers. It picks 7.5 before 1998 and 5.5 from then on. The rows in the existing table keep their explicit rate, because the rate is an input there and should be readable in the row. Deriving the rate from the loaded year parameters would be possible, but it would tie a test of one pure calculation to the year switch.

The comparisons in the new tests use the tolerance of 1e-6. 11.9 has no exact binary form, so exact equality would test the floating-point representation rather than the rule. All expected values follow from the limits and rates already present in the rows, so the program's behaviour does not have to change. If one of the new cases fails, the trace or message names the year together with the factor or the tax amount.

@@ -29,6 +29,12 @@
 
 double k56(double x, int jahr) {
     return LohnsteuerKlasse56(x, static_cast<std::int16_t>(jahr));
+}
+
+// 100 times the surcharge at the rate of the year (from 1995).
+double soliMal100(double steuer, int faktor, int jahr) {
+    return Solizuschlag(steuer, static_cast<std::int16_t>(faktor), jahr < 98 ? 7.5f : 5.5f,
+                        static_cast<std::int16_t>(jahr));
 }
 
 // The first income at which the 1993 tariff reaches `steuer`.
@@ -308,16 +314,28 @@
         {95, 1, 7.5f, 1332, 0},
         {95, 1, 7.5f, 2000, 13360},
         {95, 2, 7.5f, 2664, 0},
+        // the last amount at 20 % of the excess, then the full rate
+        {95, 1, 7.5f, 2131, 15980},
+        {95, 1, 7.5f, 2132, 15990},
         {98, 1, 5.5f, 1836, 0},
         {98, 2, 5.5f, 4000, 6560},
+        {98, 1, 5.5f, 2532, 13920},
+        {98, 1, 5.5f, 2533, 13931.5},
         {101, 1, 5.5f, 10000, 55000},
         {120, 1, 5.5f, 972, 0},
         {120, 1, 5.5f, 1000, 560},
+        {120, 1, 5.5f, 1340, 7360},
+        {120, 1, 5.5f, 1341, 7375.5},
+        {120, 2, 5.5f, 1944, 0},
+        {120, 2, 5.5f, 2000, 1120},
         {120, 1, 5.5f, 10000, 55000},
         {121, 1, 5.5f, 16956, 0},
         {121, 2, 5.5f, 33912, 0},
         {124, 1, 5.5f, 18130, 0},
         {124, 1, 5.5f, 20000, 22253},
+        // the last amount at 11.9 % of the excess, then the full rate
+        {124, 1, 5.5f, 33710, 185402},
+        {124, 1, 5.5f, 33711, 185410.5},
         {124, 2, 5.5f, 20000, 0},
         {124, 1, 5.5f, 100000, 550000},
         {125, 1, 5.5f, 19950, 0},
@@ -338,11 +356,39 @@
     } faelle[] = {
         {121, 1, 16956}, {122, 1, 16956}, {123, 1, 17543}, {124, 1, 18130}, {124, 2, 36260},
         {125, 1, 19950}, {126, 1, 20350}, {126, 2, 40700}, {120, 1, 0},     {127, 1, 0},
+        {121, 2, 33912}, {122, 2, 33912}, {123, 2, 35086}, {125, 2, 39900}, {120, 2, 0},
+        {127, 2, 0},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(SoliFreigrenze(static_cast<std::int16_t>(f.jahr), static_cast<std::int16_t>(f.faktor)),
                   f.grenze)
             << f.jahr << " " << f.faktor;
+}
+
+// From 2021: nothing up to the limit, 11.9 % of the excess above it, and the
+// full rate as soon as that is the lower amount.
+TEST_F(LohnsteuerTest, SurchargeZonesFollowTheExemptionLimit) {
+    for (int jahr = 121; jahr <= 126; ++jahr) {
+        for (int faktor : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << jahr << " Faktor " << faktor);
+            const double grenze =
+                SoliFreigrenze(static_cast<std::int16_t>(jahr), static_cast<std::int16_t>(faktor));
+            ASSERT_GT(grenze, 0);
+            EXPECT_NEAR(soliMal100(grenze - 1, faktor, jahr), 0, 1e-6);
+            EXPECT_NEAR(soliMal100(grenze, faktor, jahr), 0, 1e-6);
+            EXPECT_NEAR(soliMal100(grenze + 1000, faktor, jahr), 11900, 1e-6);
+            // at twice the limit: 11 times the limit against 11.9 times
+            EXPECT_NEAR(soliMal100(2 * grenze, faktor, jahr), 11 * grenze, 1e-6);
+        }
+    }
+}
+
+// Class III has the doubled limit: twice the tax owes twice the surcharge.
+TEST_F(LohnsteuerTest, SurchargeOfClassThreeIsTwiceTheSingleOne) {
+    for (int jahr = 95; jahr <= 126; ++jahr)
+        for (double steuer : {900.0, 1400.0, 1900.0, 18000.0, 21000.0, 50000.0})
+            EXPECT_NEAR(soliMal100(2 * steuer, 2, jahr), 2 * soliMal100(steuer, 1, jahr), 1e-6)
+                << jahr << " " << steuer;
 }
 
 // Monthly wage tax and surcharge of the official program flow (2015-2026),
